Themes can use trees, pines and a cactus as roadside scenery, but no palm, so a seaside theme over a "Sea" or "Sand" ground has no tree that suits it. Please add a scenery kind that theme data can request as "Palm". It should have a dark trunk with a gentle bend and a few coconuts, and a light crown of drooping fronds pointing all round. Like the other kinds, it should come as one dark and one light mesh. The cactus and the crystal, which already lean some of their shapes, should share the palm's way of leaning and look exactly as they do now.

Scenery kinds are registered by name in the constructor, and the theme set-up code looks them up with `FindScenery(kind)`, which gives null for a kind the art does not know. "Palm" is such a name today, so a theme that asks for it gets no meshes. A `"Palm"` entry in `_scenery` is enough to make the name work, because the lookup goes by string and needs no new declaration. The real work is building the shape.

A palm differs from the tree and the pine because almost nothing in it is upright. The trunk bends, and every frond has to point in its own compass direction and droop. `At` cannot express that at present: it scales, turns about y and moves, and that is all. `Cactus` gets round this by multiplying `At` with a hand-written `glm::rotate` about z for each elbow, and `Crystal` builds its own chain of move, tilt and scale in the `spike` lambda. A palm written the same way would be a third copy of that workaround, and the longest one.

So I give `At` a fourth parameter, `tiltDegrees`, defaulting to zero. A call that passes up to three arguments gets a rotation by zero degrees about z, which leaves the matrix as it is. I prefer this to a separate tilting helper, because the order of the steps is the part that is easy to get wrong, and it should be settled in one place.

The order I want is scale, tilt, yaw, move. Scaling has to come before the tilt, otherwise an unevenly scaled shape is skewed, as the comment in `Crystal` already warns. The tilt has to come before the yaw, so that the yaw chooses the direction of the lean. With the opposite order, all eight fronds would be tipped about the same world axis: those on one side would droop and those on the other would point upwards.

The trunk consists of three cylinders, each 2.0 tall, tilted by 0, -8 and -16 degrees. A positive tilt leans towards -x, so these bend towards +x. Each cylinder is centred on its origin, so I lift it by 1.0 in its own frame before the tilt, and the next one starts 1.9 up the previous one. The starts come out at (0, 0, 0), (0, 1.9, 0) and about (0.26, 3.78, 0), and the middle of the crown lands near (0.79, 5.61, 0). At a bend of 8 degrees and a radius of 0.28, the wedge on the outer side opens by about 0.04, which the overlap of 0.1 covers. The first length is not tilted, so its foot lies flat at y = 0.

Each frond is a unit ball moved by one radius along x and then stretched to half-sizes of 1.1, 0.12 and 0.35. Because the move happens before the stretch, one end of the frond stays at the middle of the crown and the other is 2.2 away, so tilt and yaw swing it about its root. The tilt alternates between -15 and -35 degrees, which lowers the tips by about 0.57 and 1.26. That keeps the crown from looking like a flat wheel. Eight fronds at steps of 45 degrees close the circle, and the even count means that the alternation also holds between the last frond and the first.

The coconuts go into the dark part with the trunk. Themes colour a kind through one dark and one light material, so a third mesh for the nuts is not an option, and brown next to the trunk is the better of the two.

With the new parameter in place, the comment in `Cactus` saying that `At` turns only about y would be false, so that function has to change in any case. Both elbows now pass 90 degrees as the tilt. Their scale is one, so it makes no difference that the rotation used to be applied before the scale. Take the elbow at (0.7, 2.0, 0): the top of its capsule, (0, 0.7, 0), becomes (-0.7, 0, 0) after the quarter turn and ends at (0, 2.0, 0), under the present lines and under the new ones.

`Crystal` already uses the order stretch, tilt, move, which is what `At` now does with a yaw of zero. For the spike based at (0.7, 0.5, 0.3) with height 3.2 and a tilt of -25, the tip comes out at about (2.05, 3.40, 0.3) both ways. The note about which sign leans which way still applies, so I keep it there.

A test should check that `FindScenery("Palm")` returns two valid, non-empty meshes, that the dark one starts at y = 0, and that the light one reaches out on all four sides of the crown. It is also worth pinning the bounds of the cactus and crystal meshes, since those two now rely on `At` for their lean. The class comment in the header lists the known kinds by name and should gain the palm separately.

@@ -20,11 +20,14 @@
 
 using engine::shapes::MeshPart;
 
-// The scale acts first, then the turn about y, then the move, so an uneven scale follows the
-// shape's own axes and the position is not scaled.
-glm::mat4 At(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f), float yawDegrees = 0.0f) {
+// The scale acts first, then the tilt about z, then the turn about y, then the move, so an uneven
+// scale follows the shape's own axes, the yaw picks the direction a tilted shape leans in, and the
+// position is not scaled.
+glm::mat4 At(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f), float yawDegrees = 0.0f,
+             float tiltDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), {0, 1, 0});
+    m = glm::rotate(m, glm::radians(tiltDegrees), {0, 0, 1});
     return glm::scale(m, scale);
 }
 
@@ -54,6 +57,34 @@
                                            {cone, At({0, 4.2f, 0}, {0.8f, 1.8f, 0.8f})}}),
                   "SceneryPineNeedles"),
             Named(engine::shapes::Combine({{trunk, At({0, 0.8f, 0})}}), "SceneryPineTrunk")};
+}
+
+// The trunk bends towards +x in three lengths, each tilted 8 degrees further than the one below.
+// A length is 2.0 tall but the next starts 1.9 up it, so the overlap hides the wedge that opens
+// at the bend.
+SceneryMeshes Palm() {
+    auto length = engine::shapes::Cylinder(0.28f, 2.0f, 8);
+    auto nut = engine::shapes::Sphere(0.2f, 8, 6);
+    auto ball = engine::shapes::Sphere(1.0f, 8, 4);
+    std::vector<MeshPart> trunk;
+    // Where the next length starts and, after the loop, the middle of the crown.
+    glm::vec3 top(0.0f);
+    for (float tilt : {0.0f, -8.0f, -16.0f}) {
+        const glm::mat4 foot = At(top, glm::vec3(1.0f), 0.0f, tilt);
+        trunk.push_back({length, foot * At({0, 1.0f, 0})});
+        top = glm::vec3(foot * glm::vec4(0.0f, 1.9f, 0.0f, 1.0f));
+    }
+    for (int i = 0; i < 3; ++i)
+        trunk.push_back({nut, At(top - glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(1.0f), i * 120.0f) *
+                                  At({0.35f, 0, 0})});
+    // Moving the ball by its radius before the stretch puts one end at the middle of the crown, so
+    // each frond swings about its root. The negative tilts lower the tips.
+    std::vector<MeshPart> fronds;
+    for (int i = 0; i < 8; ++i)
+        fronds.push_back({ball, At(top, {1.1f, 0.12f, 0.35f}, i * 45.0f, i % 2 == 0 ? -15.0f : -35.0f) *
+                                    At({1.0f, 0, 0})});
+    return {Named(engine::shapes::Combine(trunk), "SceneryPalmTrunk"),
+            Named(engine::shapes::Combine(fronds), "SceneryPalmFronds")};
 }
 
 // One ball serves for both parts. The 20 and 35 degree turns show only because the x and z scales
@@ -87,16 +118,11 @@
     auto arm = engine::shapes::Capsule(0.3f, 1.8f, 8, 3);
     auto elbow = engine::shapes::Capsule(0.3f, 1.4f, 8, 3);
     auto mound = engine::shapes::Sphere(1.0f, 10, 6);
-    // At turns only about y, so the elbows get a separate quarter turn about z, applied before At,
-    // which lays the upright capsule along x to join stem and arm.
+    // The elbows' quarter tilt lays the upright capsule along x to join stem and arm.
     return {Named(engine::shapes::Combine({{stem, At({0, 2.25f, 0})},
-                                           {elbow, At({0.7f, 2.0f, 0}, glm::vec3(1.0f), 0.0f) *
-                                                       glm::rotate(glm::mat4(1.0f), glm::radians(90.0f),
-                                                                   {0, 0, 1})},
+                                           {elbow, At({0.7f, 2.0f, 0}, glm::vec3(1.0f), 0.0f, 90.0f)},
                                            {arm, At({1.3f, 2.7f, 0})},
-                                           {elbow, At({-0.6f, 2.9f, 0}) *
-                                                       glm::rotate(glm::mat4(1.0f), glm::radians(90.0f),
-                                                                   {0, 0, 1})},
+                                           {elbow, At({-0.6f, 2.9f, 0}, glm::vec3(1.0f), 0.0f, 90.0f)},
                                            {arm, At({-1.1f, 3.5f, 0})}}),
                   "SceneryCactus"),
             Named(engine::shapes::Combine({{mound, At({0, 0, 0}, {1.6f, 0.4f, 1.6f})}}), "SceneryCactusMound")};
@@ -105,12 +131,11 @@
 SceneryMeshes Crystal() {
     auto cone = engine::shapes::Cone(1.0f, 1.0f, 6);
     auto ball = engine::shapes::Sphere(1.0f, 8, 6);
-    // The order is stretch, tilt, move: scaling after the tilt would skew the cone. A positive
+    // At stretches before it tilts: scaling after the tilt would skew the cone. A positive
     // tilt leans towards -x, so the spike at x = 0.7 takes -25 and the one at x = -0.6 takes 30,
     // and both lean outwards.
     auto spike = [&](const glm::vec3& base, float height, float radius, float tilt) {
-        return MeshPart{cone, At(base) * glm::rotate(glm::mat4(1.0f), glm::radians(tilt), {0, 0, 1}) *
-                                  glm::scale(glm::mat4(1.0f), {radius, height, radius})};
+        return MeshPart{cone, At(base, {radius, height, radius}, 0.0f, tilt)};
     };
     return {Named(engine::shapes::Combine({{ball, At({0, 0.2f, 0}, {2.0f, 0.9f, 1.8f})}}), "SceneryCrystalBase"),
             Named(engine::shapes::Combine({spike({0, 0.5f, 0}, 5.0f, 0.7f, 0.0f),
@@ -132,6 +157,7 @@
 ThemeArt::ThemeArt() {
     _scenery["Tree"] = Tree();
     _scenery["Pine"] = Pine();
+    _scenery["Palm"] = Palm();
     _scenery["Rock"] = Rock();
     _scenery["Building"] = Building();
     _scenery["Cactus"] = Cactus();
